When a department sync stops part way through taking events in, the folder keeps what was already filed, but the sync does not account for it properly. Files written before a failed one are not counted as received and get no receipt time. Meters that did get new events are not checked for divergence, and the next sync does not look at them again for those events. A receipt time that was not recorded once stays missing. An interrupted sync should report what it really filed, including divergent meters, and a later sync should fill in missing receipt times for the meters it covers.

The promise of a sync is that stopping half way loses nothing: what was done stays, and the next run does the rest. For the journal lines this holds. It does not hold for the three things that go with a filed line, namely its place in the received count, its receipt time and the divergence check of its meter.

The first gap is in FileFetched. It groups the events of a chunk by file and calls AppendDepartmentLines once per file, returning false at the first failure. The count in report.received and the call to AppendReceivedTimes both come after that loop. If the second file fails, the lines of the first file are already in the folder, but the report does not count them and their times are never written.

The second gap is in SyncJournal. After Pull it returns as soon as report.error is set, so the loop that calls FindDivergence over touched runs only after a complete pull. The meters of the chunks already filed are skipped. The next sync does not make up for this, because Pull leaves out every event whose hash is in local.hashes, and FileFetched fills touched only from events it has just fetched. Unless another event of the same meter arrives later, the engineer is not told that the meter holds two states after service.

The third gap is the receipt times themselves. Pull compares the server's index only with local.hashes, so an event that is held without a time looks finished. Push has the same weakness: if AppendReceivedTimes fails there, the events are on the server and their times are not in the folder. As far as I know, the push offers only events the server lacks, so those events are probably not sent again and their times never come back that way.

For the first gap I keep lines, times and serials together per file in a small struct, FetchedFile. After each successful append the loop adds that file's lines to report.received, collects its times and inserts its serials into touched. When an append fails the loop stops, and the times collected so far are still written. An error from filing the lines takes precedence over one from writing the times, which is the same rule that Push follows.

Moving touched.insert behind the append matters as soon as divergence is checked after a failure. Today a serial enters touched while the events are still being parsed, which is harmless because a failed pull never reaches the check. If I kept it there, a meter whose file could not be written would be checked although nothing new had arrived for it, and an old divergence could be reported as if this sync had caused it.

I considered writing the times right after each file's lines, which would need no collecting. That would mean one more append to the receipt file for every meter in the chunk, and AppendReceivedTimes is probably a durable write like the others. One call per chunk keeps the present cost. The times now go in grouped by file rather than in the order of the fetched events. ReceivedTimes returns a map keyed by hash, so that order should carry no meaning.

For the missing times I let Pull sort the index into two lists. An event that is not held goes into missing as today, and an event that is held but absent from ReceivedTimes goes into untimed. The times are read inside Pull, after the push, so events sent a moment ago already count as known. RecoverTimes then fetches the untimed events and appends only their hash and received values. It does not file the lines again, since the folder has them.

The alternative would be to treat an untimed event as missing and let FileFetched handle it. That would write a second copy of the line into the department file and inflate report.received, so I reject it. Fetch does bring the whole line along when only the time is needed, but the store declares no lighter query, and in an ordinary sync the untimed list should be empty. Both passes need the same splitting by kFetchChunk, so I move that loop into FetchInChunks, which takes a callback for each chunk.

New events come first, and the times are recovered only if every missing chunk was filed. An error during the recovery goes into report.error and the sync reports itself as stopped, just as a failed AppendReceivedTimes does today. The recovery does not call progress: SyncProgress describes events being sent or received, and the window and the command line both pass a callback that would otherwise see a second count starting under the same phase. It does not change any count in the report either.

Take a chunk with events of three meters whose files sort as A, B and C, holding 3, 2 and 4 events, where the append to B fails. Under the present lines report.received grows by 0, no times are written, and A is not checked for divergence. Under the new lines report.received grows by 3, the three times of A are written, A alone is in touched, and report.error still carries the reason for B. The next sync fetches the 6 events of B and C.

Now take a folder that holds 10 of its own events, all on the server, with no times recorded for them. Under the present lines missing is empty, the chunk loop does not run and the times stay unknown. Under the new lines untimed has 10 entries, one Fetch returns them, and 10 times are appended, while report.received stays 0. A further sync finds all 10 hashes in known and fetches nothing. If 4500 events are missing, the chunks are still 2000, 2000 and 500, and progress still gets 2000, 4000 and 4500.

The recovery follows the same choice of meters as the pull. A sync limited to one serial fills in times for that meter only, and a folder with no meters of its own and neither a serial nor all still returns before the index is asked for. In SyncJournal, the check moves into ReportDivergence, runs whether or not Pull finished, and report.ok becomes true exactly when report.error is empty. A failed push still returns before any of this, so nothing changes there.

A test should remove the department receipt file after a complete sync, sync again, and expect ok, a received count of 0 and the same map from ReceivedTimes as before. A second test should make one meter's department file impossible to append to, for example by putting a directory in its place if the folder listing tolerates that, and expect the count, the times and a divergence of the meter filed before it. A third should drop the connection after the first chunk and expect the divergent meters of that chunk in a report that is not ok.

@@ -2,14 +2,17 @@
  * Syncs a journal folder with the department server while holding a lock file. It reads every
  * local journal line, sends the server the valid own events it lacks, then fetches the chosen
  * meters' events that the folder lacks and appends them to the department folder. A push error
- * stops the sync before any pull. A fetch or filing error stops the pull between chunks, and the
- * chunks already filed stay. The SyncReport carries the counts, the refused and damaged events,
+ * stops the sync before any pull. A fetch or filing error stops the pull; the files already
+ * written stay, are counted, get their receipt times and have their meters checked for divergence.
+ * A pull also asks again for receipt times that an earlier sync failed to record.
+ * The SyncReport carries the counts, the refused and damaged events,
  * the meters whose record now diverges and the error text, and SyncReportText turns it into lines.
  */
 #include "DepartmentSync.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -115,18 +118,27 @@
   std::string error;
   // Receipt times are appended even when the push stopped part way, keeping what earlier batches
   // got; their own error is reported only when the push succeeded, because a push error takes
-  // precedence below.
+  // precedence below. Times that do not get recorded here are asked for again by the pull of a
+  // later sync (RecoverTimes).
   if (!AppendReceivedTimes(request.dir, outcome.received, error) && outcome.ok)
     report.error = error;
   if (!outcome.ok) report.error = outcome.error;
 }
 
+// What one append puts into a department file, and what holds once it is there.
+struct FetchedFile {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> times;  // hash, receipt time
+  std::set<std::string> serials;                           // the meters of the lines
+};
+
 // Files the fetched events in the department folder, each under its meter's
-// name; an event that does not match its hash is named and left out.
+// name; an event that does not match its hash is named and left out. When a
+// file cannot be written, the ones written before it are still accounted for:
+// counted, their times recorded, their meters added to touched.
 bool FileFetched(const SyncRequest& request, const std::vector<StoredEvent>& events,
                  SyncReport& report, std::set<std::string>& touched) {
-  std::map<std::string, std::vector<std::string>> byFile;
-  std::vector<std::pair<std::string, std::string>> times;
+  std::map<std::string, FetchedFile> byFile;
   for (const StoredEvent& e : events) {
     const ParsedJournalLine parsed = ParseJournalLine(e.line);
     // Also left out: a line that parses and matches its own hash but was stored under a different
@@ -140,18 +152,68 @@
     JournalEvent meter;
     meter.model = Field(parsed.event, "model");
     meter.serial = Field(parsed.event, "serial");
-    touched.insert(meter.serial);
     // Lines are grouped per file so that each file gets a single append; the map files them in
     // name order.
-    byFile[JournalFileName(meter)].push_back(e.line);
-    times.emplace_back(e.hash, e.received);
-  }
-  for (const auto& [file, lines] : byFile)
-    if (!AppendDepartmentLines(request.dir, file, lines, report.error)) return false;
-  report.received += times.size();
-  // Times are appended after the lines they belong to, and only when every file's append
-  // succeeded.
-  return AppendReceivedTimes(request.dir, times, report.error);
+    FetchedFile& file = byFile[JournalFileName(meter)];
+    file.lines.push_back(e.line);
+    file.times.emplace_back(e.hash, e.received);
+    file.serials.insert(meter.serial);
+  }
+  std::vector<std::pair<std::string, std::string>> times;
+  bool filed = true;
+  for (const auto& [name, file] : byFile) {
+    filed = AppendDepartmentLines(request.dir, name, file.lines, report.error);
+    if (!filed) break;
+    report.received += file.lines.size();
+    times.insert(times.end(), file.times.begin(), file.times.end());
+    touched.insert(file.serials.begin(), file.serials.end());
+  }
+  // Times are appended after the lines they belong to, for the files written only. A filing error
+  // takes precedence over an error here.
+  std::string timesError;
+  if (AppendReceivedTimes(request.dir, times, timesError)) return filed;
+  if (filed) report.error = timesError;
+  return false;
+}
+
+// Takes one fetched chunk; done counts the events asked for so far, this chunk included. False
+// stops the fetching.
+using ChunkTaker = std::function<bool(const std::vector<StoredEvent>& events, size_t done)>;
+
+// Fetches the events at seqs, kFetchChunk at a time, and hands each chunk to take. False when a
+// fetch failed, with error set, or when take stopped it.
+bool FetchInChunks(DepartmentStore& store, const std::vector<int64_t>& seqs, std::string& error,
+                   const ChunkTaker& take) {
+  for (size_t from = 0; from < seqs.size(); from += kFetchChunk) {
+    const size_t done = std::min(seqs.size(), from + kFetchChunk);
+    const std::vector<int64_t> chunk(seqs.begin() + static_cast<ptrdiff_t>(from),
+                                     seqs.begin() + static_cast<ptrdiff_t>(done));
+    const auto events = store.Fetch(chunk, error);
+    if (!events || !take(*events, done)) return false;
+  }
+  return true;
+}
+
+// Records the receipt times of events the folder holds without one: an earlier sync sent or filed
+// them and stopped before their times were written. The lines themselves are not filed again.
+void RecoverTimes(DepartmentStore& store, const SyncRequest& request,
+                  const std::vector<int64_t>& untimed, SyncReport& report) {
+  FetchInChunks(store, untimed, report.error,
+                [&](const std::vector<StoredEvent>& events, size_t) {
+                  std::vector<std::pair<std::string, std::string>> times;
+                  for (const StoredEvent& e : events) times.emplace_back(e.hash, e.received);
+                  return AppendReceivedTimes(request.dir, times, report.error);
+                });
+}
+
+// Names the meters among touched whose record now holds two states after service.
+void ReportDivergence(const SyncRequest& request, const std::set<std::string>& touched,
+                      SyncReport& report) {
+  for (const std::string& serial : touched) {
+    const JournalFileContent content = ReadMeterJournal(request.dir, serial, false);
+    // A meter whose journal cannot be read is not reported as divergent.
+    if (content.ok && FindDivergence(JournalSessions(content))) report.divergent.push_back(serial);
+  }
 }
 
 void Pull(DepartmentStore& store, const SyncRequest& request, const LocalEvents& local,
@@ -164,20 +226,25 @@
   if (serials.empty() && !all) return;
   const auto index = store.Index(serials, all, report.error);
   if (!index) return;
+  // Read after the push, so that the events just sent count as known.
+  const auto known = ReceivedTimes(request.dir);
   std::vector<int64_t> missing;
-  for (const StoredIndex& i : *index)
-    if (!local.hashes.count(i.hash)) missing.push_back(i.seq);
+  std::vector<int64_t> untimed;  // held, but without their receipt time
+  for (const StoredIndex& i : *index) {
+    if (!local.hashes.count(i.hash))
+      missing.push_back(i.seq);
+    else if (!known.count(i.hash))
+      untimed.push_back(i.seq);
+  }
   // For example, 4500 missing events are fetched as 2000, 2000 and 500, with progress 2000, 4000
-  // and 4500 of 4500.
-  for (size_t from = 0; from < missing.size(); from += kFetchChunk) {
-    const std::vector<int64_t> chunk(
-        missing.begin() + static_cast<ptrdiff_t>(from),
-        missing.begin() + static_cast<ptrdiff_t>(std::min(missing.size(), from + kFetchChunk)));
-    const auto events = store.Fetch(chunk, report.error);
-    // A failed chunk stops the pull; the chunks already filed stay.
-    if (!events || !FileFetched(request, *events, report, touched)) return;
-    if (progress) progress("приём", from + chunk.size(), missing.size());
-  }
+  // and 4500 of 4500. A failed chunk stops the pull; what is already filed stays.
+  const bool complete = FetchInChunks(
+      store, missing, report.error, [&](const std::vector<StoredEvent>& events, size_t done) {
+        if (!FileFetched(request, events, report, touched)) return false;
+        if (progress) progress("приём", done, missing.size());
+        return true;
+      });
+  if (complete) RecoverTimes(store, request, untimed, report);
 }
 
 }  // namespace
@@ -204,13 +271,10 @@
   // Only another workstation's events can make a meter's record diverge.
   std::set<std::string> touched;
   Pull(store, request, local, progress, report, touched);
-  if (!report.error.empty()) return report;
-  for (const std::string& serial : touched) {
-    const JournalFileContent content = ReadMeterJournal(request.dir, serial, false);
-    // A meter whose journal cannot be read is not reported as divergent.
-    if (content.ok && FindDivergence(JournalSessions(content))) report.divergent.push_back(serial);
-  }
-  report.ok = true;
+  // Also after a pull that stopped: the next sync holds the events filed by this one and would not
+  // check their meters again on their account.
+  ReportDivergence(request, touched, report);
+  report.ok = report.error.empty();
   return report;
 }
 
